When a service call fails, callers get a general error text such as the connection failure message. Nothing shows which proxy was used, what the SOAP runtime reported, or whether the local result cache file was found. Support staff need to see this on a user's machine without a debugger. Setting the environment variable ZEVA_CLIENT_TRACE to any non-empty value should make the client write these details, and each error text it sets, to standard error. Proxy credentials and cached values must stay out of that output. Without the variable, the client should write none of this and behave as it does today.

The operations of this client report failure through one string. _SetErrorInfo overwrites m_strErrorInfo, and the shared call helper stores the same connection message whenever the generated SOAP call returns a non-zero code, whether the cause is a refused connection, a time-out or an answer the runtime rejects. The numeric reason exists only inside the soap context, and _DestroySoap ends that context without anyone having looked at it. That is the main gap, because the one precise piece of evidence is thrown away at the end of every call.

Two more facts get lost in the same way. With BCI_PROXY_IE the proxy comes from the user's Internet Settings, so the arguments of _InitializeSoap do not say which host was chosen. In the cache, _ReadFromLocalCache gives an empty string for a missing key, and probably for a missing UserData.dat too, so the caller cannot tell the two apart. _WriteToLocalCache returns void and says nothing about whether a file exists afterwards.

I want this output to be opt-in, because this is a library inside other programs and must not start writing to their standard error by itself. The system already uses environment variables for this sort of override, ZEVA_ACP and ZEVA_APP_DIR, so ZEVA_CLIENT_TRACE fits in. It is read at each use, so no state has to be added to the class, whose layout is exported in a header that I leave alone. A setter on the client object would need that header to change and every host program to call it.

The writing goes through one small printf-style function that formats into a fixed buffer of 1024 bytes and then makes a single fprintf call to stderr. I prefer this to building std::string lines, because it allocates no strings itself and returns at once when the variable is unset or empty. A longer line is cut, which is acceptable for diagnostics. On Windows a program without a console has to have its standard error redirected before anything can be read.

The right moment for the SOAP codes is _DestroySoap, just before EndContext, since the context still holds error and errnum there. I print them for every call, including successful ones, where the SOAP error is 0. A zero next to an error text is informative too: it means the runtime did not fail, so either the call was never made because the endpoint was unusable or the answer was judged bad afterwards. To separate those cases, the line written in _InitializeSoap says whether m_strEndpoint is an http or https URL. It does not print the endpoint itself, because a URL can carry credentials.

For the proxy I read proxy_host from the context after PrepareContext instead of repeating the proxyHost argument. Under BCI_PROXY_IE this shows what the Internet Settings produced, and under BCI_PROXY_NONE it shows that none is in effect. The port is printed only together with a host, because the runtime keeps a default port even without a proxy and that number would mislead. The proxy user and password are never passed to the trace.

Take a call to an http endpoint on a port where nothing listens, with a time-out of 5 and BCI_PROXY_NONE. Today the caller gets -1 and the connection text, and nothing else is recorded. With the variable set, standard error says that the endpoint is http or https, that the time-out is 5 and the proxy option 0, and that there is no proxy. The error text follows, and then the closing line with the SOAP error, which on Linux is typically 28 with system error 111 for a refused connection. The caller still gets the same -1 and the same text.

For the cache, take a read of UserInfo / Account on a machine without UserData.dat. Today value becomes empty and the reason is lost. The new line reports 0 bytes and says that the file was not found, while a file that merely lacks the key gives 0 bytes and found. Only the length of the value is printed, since the value may be an account. On a write, the store is closed before the file is looked for, in case it saves only on destruction. An existing file that refuses the write still shows as found, so that word proves presence and not a successful save.

The error text is written exactly as stored, in the system code page, so Chinese messages look garbled on a UTF-8 terminal unless ZEVA_ACP names UTF-8. I accept this, because the trace then shows the same bytes that GetLastErrorInfo returns.

A test should capture standard error with the variable unset and set. Unset, there should be no output from these functions. Set, a custom proxy with user "u" and password "p" should show the host but neither credential, and a cache write should show the section, key and byte count without the value. Return values, error texts and the cache contents should be the same in both runs.

@@ -1,5 +1,11 @@
 // The call frame's building blocks: settings, error text, SOAP context set-up
 // and tear-down, conversion, tag extraction and the local result cache.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "BServiceNamespaces.h"
 #include "CallFrame_p.h"
@@ -12,6 +18,38 @@
 #include "soapframe/TagSearch.h"
 
 namespace {
+
+// Diagnostics are opt-in: any non-empty value of the environment variable ZEVA_CLIENT_TRACE turns
+// them on. It is read at every use.
+bool TraceEnabled() noexcept {
+    const char* value = std::getenv("ZEVA_CLIENT_TRACE");
+    return value && *value;
+}
+
+// Writes one line to standard error, cut at the buffer's size; does nothing while tracing is off.
+// Never pass it a proxy user, a password or a cached value.
+void Trace(const char* format, ...) noexcept {
+    if (!TraceEnabled())
+        return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "zeva client: %s\n", line);
+}
+
+// One cache access: where it went and how long the value is, but not the value itself.
+void TraceCache(const char* action, const std::string& path, const std::string& section,
+                const std::string& key, const std::string& value) {
+    if (!TraceEnabled())
+        return;
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(zeva::NativePath(path), ignored);
+    Trace("cache %s [%s] %s: %zu bytes, file %s %s", action, section.c_str(), key.c_str(),
+          value.size(), path.c_str(), found ? "found" : "not found");
+}
 
 // Rebuilt on every cache access from the application path in the system code page, so both cache
 // methods use the same file.
@@ -53,6 +91,7 @@
 // Replaces the previous text rather than appending to it.
 void CZEVACommonClientIntf::_SetErrorInfo(const char* text) {
     m_strErrorInfo = zeva::soapframe::OrEmptyString(text);
+    Trace("error text: %s", m_strErrorInfo.c_str());
 }
 
 void CZEVACommonClientIntf::_InitializeSoap(struct soap* ctx, unsigned int timeout,
@@ -64,9 +103,21 @@
     zeva::soapframe::PrepareContext(
         ctx, zeva::bservice::kNamespaces, SOAP_C_UTFSTRING | SOAP_XML_IGNORENS,
         {nullptr, timeout, proxyOption, proxyHost, proxyPort, proxyUser, proxyPassword});
+    Trace("call: endpoint is %s, timeout %u, proxy option %d",
+          zeva::soapframe::IsWebEndpoint(m_strEndpoint.c_str()) ? "http or https"
+                                                                : "not http or https",
+          timeout, static_cast<int>(proxyOption));
+    // Read from the context, so that option 1 shows what the Internet Settings gave.
+    if (ctx->proxy_host && *ctx->proxy_host)
+        Trace("call: proxy %s, port %d", ctx->proxy_host, static_cast<int>(ctx->proxy_port));
+    else
+        Trace("call: no proxy");
 }
 
 void CZEVACommonClientIntf::_DestroySoap(struct soap* ctx, BCI_PROXYOPTION) {
+    // The runtime's own codes are lost with the context; the error text does not carry them.
+    Trace("call ended: SOAP error %d, system error %d", static_cast<int>(ctx->error),
+          static_cast<int>(ctx->errnum));
     // The proxy host buffer of option 1 belongs to the context and goes with it.
     zeva::soapframe::EndContext(ctx);
 }
@@ -95,15 +146,22 @@
 // A missing key reads as the empty default, and `value` is assigned only after the read completes.
 void CZEVACommonClientIntf::_ReadFromLocalCache(std::string section, std::string key,
                                                 std::string& value) {
-    CCryptConfigFile store(CachePath(), "");
+    const std::string path = CachePath();
+    CCryptConfigFile store(path, "");
     std::string read;
     store.ReadString(section, key, "", read);
     value = read;
+    TraceCache("read", path, section, key, read);
 }
 
 // Each write opens the store afresh at CachePath, the same file _ReadFromLocalCache reads.
 void CZEVACommonClientIntf::_WriteToLocalCache(std::string section, std::string key,
                                                std::string value) {
-    CCryptConfigFile store(CachePath(), "");
-    store.WriteString(section, key, value);
+    const std::string path = CachePath();
+    {
+        // Closed before the trace looks for the file.
+        CCryptConfigFile store(path, "");
+        store.WriteString(section, key, value);
+    }
+    TraceCache("write", path, section, key, value);
 }
